The tests for reading diffs through git check failures mostly on getDiffHunks, so the two propagation variants could turn a failed git run into "no changes" unnoticed. Extend the failure checks to both variants: revisions that look like options, a git that cannot start, a git that exits with a failure status, and a canceled call. For getBaselineContent, pin down that exit status 128 means no lines while another failure status is an error. For getDiffHunksBetweenCommits, pin down that a silent failure status gives no hunks. For both of these, a canceled call must be an error. Existing checks must stay.

The calls in this suite have two ways to report that git gave nothing useful: an empty list or an error. The difference matters, because an empty list tells the caller that nothing changed, while an error tells it that the question has no answer. The tests around these calls should therefore say which failure leads to which result, and they should say it for the whole family of calls.

Today the loop over "-p", "--output=/tmp/x" and "-" calls getDiffHunks and getBaselineContent with the counting runner. The test for a git that cannot start checks the error text of getDiffHunks and then checks that getBaselineContent fails. Neither place calls getDiffHunksForPropagation or getDiffHunksForPropagationWithBaseline, although both accept the same runner parameter and face the same failures.

That gap is worth closing because the two variants add a filtering step on top of the hunks. A filter that falls back to an empty vector when its input failed would look harmless, and the checks in these two places would still hold. The comments in diff.h describe both variants as getDiffHunks without certain insertions, so I take the failure behaviour of getDiffHunks as theirs too.

I want one helper that puts the same request to getDiffHunks and both variants and returns the three results unopened, each with the name of its call. The existing hunksOf does not fit, because it records a test failure as soon as the call fails and then hands back an empty list. A failing call is exactly what these tests want to inspect, so the helper keeps each Result whole. The introductory comment says that tests of failing calls use the functions directly, so it has to mention the helper as well.

I considered writing the two extra calls out in each test. That would repeat long argument lists with different placeholder arguments in four tests, and it would be easy to forget one of them in the next failure test. With the helper, a test states the context, the revision, the root and the runner, and a failed check prints the name of the call concerned. The path is always f.txt, because none of these tests depends on a different one.

Take the revision "-p" as an example. Under the present loop it leads to two calls, one for hunks and one for baseline lines, so the three revisions make six calls before runs is compared with 0. Under the new loop each revision leads to four calls, twelve in total, and runs must still be 0. The existing demand on getDiffHunks is kept, since it is the first of the three answers.

For a git that starts and then fails, the stand-in gitThatFails lets me choose the output and the exit status. I let it print the header "@@ -10 +10 @@" and exit with 1 and then with 128. If the output of a failed run were parsed anyway, the answer would hold the hunk {10, 1, 10, 1}; the expected answer is an empty list. The header describes an edit on purpose: both filters remove only pure insertions, so an empty result cannot come from the filtering.

Cancellation is the opposite case. A call whose context has ended has not learned whether the file changed, so an empty list would be wrong. I cancel a context before the calls and expect each result to be an error that contains ErrorKind::kCanceled somewhere in its chain. Using is() rather than comparing the text leaves the implementation free to wrap the cause. Canceling up front also avoids timing: runProcess starts nothing under a context that has already ended.

getBaselineContent needs its own test, because it distinguishes between exit statuses. Status 128 is what git gives for a file or revision that does not exist, and it means no lines. Any other failure status is an error. With the stand-in printing "partial" and exiting with 128, the answer must be empty; with the same output and status 2, the call must fail and its text must contain "exit status 2". Testing both statuses with identical output shows that the status alone decides.

getDiffHunksBetweenCommits follows a third rule. Its present checks require an error starting with "git diff failed: " for an option-like first commit, which covers a failure that is reported. A failure status with nothing on stderr is a separate case and gives no hunks. I use status 1, a hunk header on stdout and an empty stderr, so that the test also excludes reading hunks from the failed output.

A canceled comparison belongs right beside that case, because it also produces no message on stderr. An implementation that looked only at stderr would confuse the two and answer with an empty list. The check therefore requires the "git diff failed: " prefix and the kCanceled kind together. I use the two distinct commits a and b that the test already has, since comparing a commit with itself might probably be answered by a shortcut and would then prove less.

No production code has to change, and none of the existing expectations becomes weaker. The wrong-root check and the getBaselineContent check for a git that cannot start stay as they are. The new expectations follow the documented contract of the calls, so they should hold with the program as it stands. I leave expired deadlines out: they would go through the same handling with a different error kind, and the canceled context already separates an ended call from an empty answer.

@@ -2,9 +2,9 @@
  * Commits a baseline into a small git repository, rewrites the working tree and checks the hunks
  * and baseline lines that come back through git. Most tests go through hunksOf, which reports a
  * failed call as a test failure; tests of failing calls use getDiffHunks and its siblings
- * directly, so they can look at the error. A hunk reads old start, old count, new start, new
- * count, and a side with count 0 gives the line before the change. The placeholder tests then
- * check which pure insertions are filtered out of such a list.
+ * directly or through answersOf, so they can look at the error. A hunk reads old start, old count,
+ * new start, new count, and a side with count 0 gives the line before the change. The placeholder
+ * tests then check which pure insertions are filtered out of such a list.
  */
 #include "mapping/diff.h"
 
@@ -26,6 +26,21 @@
   // EXPECT_TRUE records a failure but lets the function run on, so the empty list keeps a failed
   // result from being dereferenced.
   return hunks ? *hunks : std::vector<DiffHunk>{};
+}
+
+struct Answer {
+  const char* call;
+  Result<std::vector<DiffHunk>> hunks;
+};
+
+// What getDiffHunks and its two propagation variants answer to the same request for f.txt. The
+// results are handed over unopened, so a test can look at an error as well as at the hunks.
+std::vector<Answer> answersOf(const Context& ctx, const std::string& baseline, const std::string& root,
+                              const git::GitRunner& runner = git::systemGitRunner()) {
+  return {{"getDiffHunks", getDiffHunks(ctx, baseline, "f.txt", root, runner)},
+          {"getDiffHunksForPropagation", getDiffHunksForPropagation(ctx, baseline, "f.txt", root, {4, 5}, runner)},
+          {"getDiffHunksForPropagationWithBaseline",
+           getDiffHunksForPropagationWithBaseline(ctx, baseline, "f.txt", root, {{99, 5}}, runner)}};
 }
 
 TEST(DiffHunks, WorkingTreeAgainstBaseline) {
@@ -139,9 +154,10 @@
     return git::systemGitRunner()(ctx, cmd, partial);
   };
   for (const char* rev : {"-p", "--output=/tmp/x", "-"}) {
-    auto hunks = getDiffHunks(Context::background(), rev, "f.txt", repo.root(), counting);
-    ASSERT_TRUE(hunks);
-    EXPECT_TRUE(hunks->empty()) << rev;
+    for (const Answer& answer : answersOf(Context::background(), rev, repo.root(), counting)) {
+      ASSERT_TRUE(answer.hunks) << answer.call << " " << rev;
+      EXPECT_TRUE(answer.hunks->empty()) << answer.call << " " << rev;
+    }
     auto lines = getBaselineContent(Context::background(), rev, "f.txt", repo.root(), counting);
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty()) << rev;
@@ -156,12 +172,42 @@
 TEST(DiffHunks, GitThatCannotRunIsAnError) {
   git::GitRunner missing = testing::gitThatCannotStart();
   GitRepo repo = GitRepo::create();
-  auto hunks = getDiffHunks(Context::background(), "HEAD", "f.txt", repo.root(), missing);
-  ASSERT_FALSE(hunks);
-  EXPECT_NE(hunks.error().text().find("no executable of that name on PATH"), std::string::npos) << hunks.error().text();
+  for (const Answer& answer : answersOf(Context::background(), "HEAD", repo.root(), missing)) {
+    ASSERT_FALSE(answer.hunks) << answer.call;
+    const std::string& text = answer.hunks.error().text();
+    EXPECT_NE(text.find("no executable of that name on PATH"), std::string::npos) << answer.call << ": " << text;
+  }
   EXPECT_FALSE(getBaselineContent(Context::background(), "HEAD", "f.txt", repo.root(), missing));
   // A workspace root that does not exist cannot be entered: also an error.
   EXPECT_FALSE(getDiffHunks(Context::background(), "HEAD", "f.txt", repo.root() + "/missing"));
+}
+
+TEST(DiffHunks, FailureStatusGivesNoHunks) {
+  GitRepo repo = GitRepo::create();
+  for (int exitCode : {1, 128}) {
+    // The printed hunk is an edit, which no placeholder filter drops, so an empty answer can only
+    // come from the failure status.
+    git::GitRunner failing = testing::gitThatFails("@@ -10 +10 @@\n", "fatal: broken\n", exitCode);
+    for (const Answer& answer : answersOf(Context::background(), "HEAD", repo.root(), failing)) {
+      ASSERT_TRUE(answer.hunks) << answer.call << ": " << answer.hunks.error().text();
+      EXPECT_TRUE(answer.hunks->empty()) << answer.call << " with exit status " << exitCode;
+    }
+  }
+}
+
+// A call cut short does not know whether the file changed, so it must not answer "no changes".
+TEST(DiffHunks, CanceledCallIsAnError) {
+  GitRepo repo = GitRepo::create();
+  std::string base = repo.commitFile("f.txt", "a\n", "base");
+  Context canceled = Context::withCancel(Context::background());
+  canceled.cancel();
+  for (const Answer& answer : answersOf(canceled, base, repo.root())) {
+    ASSERT_FALSE(answer.hunks) << answer.call;
+    EXPECT_TRUE(answer.hunks.error().is(ErrorKind::kCanceled)) << answer.call << ": " << answer.hunks.error().text();
+  }
+  auto lines = getBaselineContent(canceled, base, "f.txt", repo.root());
+  ASSERT_FALSE(lines);
+  EXPECT_TRUE(lines.error().is(ErrorKind::kCanceled)) << lines.error().text();
 }
 
 TEST(DiffHunks, PlaceholderVariants) {
@@ -220,6 +266,21 @@
   EXPECT_TRUE(unknown->empty());
 }
 
+// git exits with 128 when the file or the revision does not exist, which means no lines. Another
+// failure status says nothing about the file and is an error.
+TEST(BaselineContent, FailureStatuses) {
+  GitRepo repo = GitRepo::create();
+  auto ctx = Context::background();
+  auto absent = getBaselineContent(ctx, "HEAD", "f.txt", repo.root(),
+                                   testing::gitThatFails("partial\n", "fatal: broken\n", 128));
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_TRUE(absent->empty());
+  auto broken = getBaselineContent(ctx, "HEAD", "f.txt", repo.root(),
+                                   testing::gitThatFails("partial\n", "fatal: broken\n", 2));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().text().find("exit status 2"), std::string::npos) << broken.error().text();
+}
+
 TEST(DiffHunksBetweenCommits, CommitsAndErrors) {
   GitRepo repo = GitRepo::create();
   std::string a = repo.commitFile("f.txt", numberedLines(1, 5), "a");
@@ -237,6 +298,18 @@
   auto option = getDiffHunksBetweenCommits(ctx, "--output=/tmp/x", b, "f.txt", repo.root());
   ASSERT_FALSE(option);
   EXPECT_EQ(option.error().text().rfind("git diff failed: ", 0), 0u);
+  // A failure status with nothing on stderr means no hunks, whatever git printed on stdout.
+  auto silent = getDiffHunksBetweenCommits(ctx, a, b, "f.txt", repo.root(),
+                                           testing::gitThatFails("@@ -10 +10 @@\n", std::string(), 1));
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_TRUE(silent->empty());
+  // A canceled call has nothing on stderr either, but it has no answer to give: an error.
+  Context canceled = Context::withCancel(ctx);
+  canceled.cancel();
+  auto cut = getDiffHunksBetweenCommits(canceled, a, b, "f.txt", repo.root());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text().rfind("git diff failed: ", 0), 0u) << cut.error().text();
+  EXPECT_TRUE(cut.error().is(ErrorKind::kCanceled)) << cut.error().text();
 }
 
 }  // namespace
